The communication save tests open each window through the fixture's own object and always pass its recording caller. They would therefore miss a save that works only while the opening object is alive, only with a caller, or only with a single window open. Please cover saving after the opening object has been destroyed, saving with two windows open together, and saving without a caller, on both engines. Also cover a save without a caller whose link to the server is lost once the row is committed: the user must still get the same single box. Existing checks stay as they are.

The gap is in how the fixture opens windows. `typeNew` calls `NovoRegisto` on `pelvin`, passes `&caller`, and takes the window from `pelvin.window()`. Its only parameter is the subject, so a test that uses it cannot choose the object that opens the window or the caller that is notified. Both `pelvin` and `caller` are used as fixture state, so they are still alive when the save happens.

The component promises more than that. Its header says that windows outlive the object that opened them, that the login is kept for every object of the process, and that `Caller` defaults to null. A regression in any of these could pass unnoticed. For example, a window that reached back into its `PelvinGeneral` at save time would work in the fixture and fail for a program that drops the object once the window is up.

I give the fixture a second helper, `typeNewFrom`, which takes the opening object and the caller to notify as well as the subject. `typeNew` becomes a one-line call to it with `pelvin` and `&caller`. For `typeNew("Outra")` the present code calls `pelvin.NovoRegisto(QVariant(), QVariant(), 7, &caller)` and types the subject; the new code makes the same call with the same arguments, so tests that use `typeNew` see no difference.

Default arguments on `typeNew` itself would be the other obvious way. I prefer a separate name because a null caller is a meaningful value here. With a default, a call that leaves the caller out would read like "no caller" while actually passing the recording one. With `typeNewFrom`, a test that departs from the usual setup says so in full.

The first new test opens the window through a local object in an inner scope and saves after that scope ends. It expects one row ending in `|Enviar proposta|7|ana`, a closed window, and one `RemoteKey` call carrying the id of the stored row. The local object never logs in itself, so the `ana` in the row also pins down that the user belongs to the process and not to the object. The login as `ana` probably comes from the fixture's setup, through `pelvin`.

The second test keeps two windows open, opened through two objects but with the same caller. It saves the later window first, checks that the earlier one is still there with `Primeiro` in its subject field, and then saves that one too. The reversed order matters: if the windows shared state, saving in opening order could hide a mix-up. I expect two rows ordered by id, `Segundo` and then `Primeiro`, and two calls in that same order. The ids are read back from the database, so the test assumes no particular number, only that a later insert gets a higher id.

The third test passes a null caller. The row must be stored and the window must close, with no box shown and no error reported. It also checks that `caller.calls` is empty, because the recording caller was not given to this window and must not hear of it. The header says that call-back failures are ignored, so a missing caller should not reach the error log either.

The lost-link test needs the same variation, because there the box is what the user relies on when nobody is called back. I add one row to its table: the link is dropped after the commit, the server can still be asked, and no caller is given. The expected box is the existing one saying that the `assunto pendente` was stored, with style 64, since what became of the save does not depend on who opened the window.

The table gets a new last field, `called`, which defaults to true. The present rows need no new value and keep their meaning; only the new row sets it to false. The loop then passes `&caller` or null according to that field. The remaining checks in the loop apply to the new row unchanged, including the one that `w.isNull()` equals `written`.

The expectation on `caller.calls` does have to change. For the new row, `c.stored` is true and `c.questionLost` is false, so `written` is true, and the present expression would expect `RemoteKey(0,0)` from a caller that was never passed. With `written && c.called` the expected list is empty. For a row that leaves `called` at true, the condition reduces to `written`, so its expectation is the same as today.

I leave out two related cases. One is a caller destroyed before the save: the header says failures are ignored, but how the window holds its caller still has to be checked before a test relies on it. The other is closing a window without saving: the header says that a close calls back too, but it does not state which id is given for a communication that was never stored, so I would be guessing the expected text.

The three new tests use `TEST_P`, so they run on both engines, with the server case skipped when no server is available. The extra table row stays on the server, because the embedded engine has no link to lose. I also extend the opening comment of the file so that it mentions these situations. No program code has to change, since each expectation rests on what the component already documents or on what the neighbouring checks already require.

@@ -1,7 +1,9 @@
 // A new communication typed and saved through "Pelvin.General" (built into this program,
 // tests/suite/CMakeLists.txt): the row and its id come back to the caller; a save whose
 // link to the server is lost tells the user what became of it in one box, and the window
-// shows what is stored.
+// shows what is stored. A save depends neither on the object that opened the window (it
+// may be gone by then), nor on another window open beside it, nor on a caller to give the
+// id to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,13 +66,16 @@
         ui::script::clear();
     }
 
-    // A new communication's window, its subject typed.
-    QWidget* typeNew(const QString& subject) {
-        pelvin.NovoRegisto(QVariant(), QVariant(), 7, &caller);
-        QWidget* w = pelvin.window();
+    // A new communication's window, its subject typed: opened through `from`, with
+    // `backTo` as the caller it calls back (null: none given).
+    QWidget* typeNewFrom(suite::PelvinGeneral& from, QObject* backTo, const QString& subject) {
+        from.NovoRegisto(QVariant(), QVariant(), 7, backTo);
+        QWidget* w = from.window();
         if (w) w->findChild<QLineEdit*>("FXAssunto")->setText(subject);
         return w;
     }
+    // The same through the test's own object, with the recording caller.
+    QWidget* typeNew(const QString& subject) { return typeNewFrom(pelvin, &caller, subject); }
     void save(QWidget* w) {
         w->findChild<QPushButton*>("cmdGravar")->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -101,6 +106,61 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(rows[0].endsWith("|Ligar ao cliente|7|ana"));
     EXPECT_EQ(caller.calls, QStringList{"RemoteKey(" + rows[0].section('|', 0, 0) + ",0)"});
+    EXPECT_TRUE(ui::script::shown().isEmpty());
+    EXPECT_TRUE(reportlog::reports().isEmpty()) << reportlog::reports().join("\n").toStdString();
+}
+
+// The window outlives the object that opened it: saved once that object is gone, it stores
+// the row, received by the user that another object logged in, and gives the id back.
+TEST_P(CommunicationSaveTest, AWindowWhoseObjectIsGoneIsStillSaved) {
+    QPointer<QWidget> w;
+    {
+        suite::PelvinGeneral gone;
+        w = typeNewFrom(gone, &caller, "Enviar proposta");
+    }
+    ASSERT_TRUE(w);
+    save(w);
+    EXPECT_TRUE(w.isNull());
+    const QStringList rows = stored();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].endsWith("|Enviar proposta|7|ana")) << rows[0].toStdString();
+    EXPECT_EQ(caller.calls, QStringList{"RemoteKey(" + rows[0].section('|', 0, 0) + ",0)"});
+    EXPECT_TRUE(ui::script::shown().isEmpty());
+}
+
+// Two windows open together, the later one saved first: each stores what was typed in it
+// and gives its own id back; the one not saved yet stays as it was.
+TEST_P(CommunicationSaveTest, TwoWindowsOpenTogetherAreSavedEachOnItsOwn) {
+    suite::PelvinGeneral second;
+    QPointer<QWidget> earlier = typeNew("Primeiro");
+    QPointer<QWidget> later = typeNewFrom(second, &caller, "Segundo");
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+    save(later);
+    EXPECT_TRUE(later.isNull());
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->findChild<QLineEdit*>("FXAssunto")->text(), "Primeiro");
+    save(earlier);
+    EXPECT_TRUE(earlier.isNull());
+    const QStringList rows = stored();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].endsWith("|Segundo|7|ana")) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].endsWith("|Primeiro|7|ana")) << rows[1].toStdString();
+    QStringList calls;
+    for (const QString& row : rows) calls << "RemoteKey(" + row.section('|', 0, 0) + ",0)";
+    EXPECT_EQ(caller.calls, calls);
+}
+
+// No caller given: saved all the same, quietly.
+TEST_P(CommunicationSaveTest, ACommunicationWithoutACallerIsSaved) {
+    QPointer<QWidget> w = typeNewFrom(pelvin, nullptr, "Pedir documentos");
+    ASSERT_TRUE(w);
+    save(w);
+    EXPECT_TRUE(w.isNull());
+    const QStringList rows = stored();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].endsWith("|Pedir documentos|7|ana")) << rows[0].toStdString();
+    EXPECT_TRUE(caller.calls.isEmpty());
     EXPECT_TRUE(ui::script::shown().isEmpty());
     EXPECT_TRUE(reportlog::reports().isEmpty()) << reportlog::reports().join("\n").toStdString();
 }
@@ -118,12 +178,16 @@
         bool questionLost;
         QString box;
         bool stored;
+        bool called = true;  // a caller was given to the window
     } cases[] = {
         {"before it leaves", How::DropBeforeSending, false,
          "O assunto pendente não foi gravado: a ligação à base de dados perdeu-se. Pode fazê-lo de novo.|16", false},
         {"once it was committed", How::DropAfterDone, false,
          "O assunto pendente foi gravado, embora a ligação à base de dados se tenha perdido enquanto era gravado.|64",
          true},
+        {"once it was committed, without a caller", How::DropAfterDone, false,
+         "O assunto pendente foi gravado, embora a ligação à base de dados se tenha perdido enquanto era gravado.|64",
+         true, false},
         {"once it was committed, the server not to be asked", How::DropAfterDone, true,
          "Não se sabe se o assunto pendente foi gravado: a ligação à base de dados perdeu-se enquanto era gravado. "
          "Antes de o fazer de novo, procure o assunto nos Assuntos Pendentes.|16",
@@ -135,7 +199,7 @@
         caller.calls.clear();
         ui::script::clear();
         reportlog::clear();
-        QPointer<QWidget> w = typeNew("Renovação da apólice");
+        QPointer<QWidget> w = typeNewFrom(pelvin, c.called ? &caller : nullptr, "Renovação da apólice");
         ASSERT_TRUE(w);
         bool lost = false, asked = false;
         const ado::LinkStep at = c.how == How::DropBeforeSending ? ado::LinkStep::Sending : ado::LinkStep::Sent;
@@ -164,7 +228,7 @@
         // stored, open with what was typed otherwise.
         const bool written = c.stored && !c.questionLost;
         EXPECT_EQ(w.isNull(), written);
-        EXPECT_EQ(caller.calls, written ? QStringList{"RemoteKey(0,0)"} : QStringList());
+        EXPECT_EQ(caller.calls, written && c.called ? QStringList{"RemoteKey(0,0)"} : QStringList());
         if (!w) continue;
         EXPECT_EQ(w->findChild<QLineEdit*>("FXAssunto")->text(), "Renovação da apólice");
         if (c.stored) continue;
